The reader tests compare only the text log of each stream. Nothing checks directly that all input bytes reach the sink once and in order, or that no piece exceeds the reader's limit. It is also untested whether a marker or an earlier cut affects the next sequence, what happens when a long sequence breaks off after its first piece, and what `Abandon` does with a lone escape or with nothing pending. Please cover these, along with a sequence of over a hundred bytes, so that lost bytes or leftover state fail a test. Existing checks must stay.

The subject of these tests is a reader that keeps state between calls. It holds the bytes of an open sequence, the values read so far and a few flags, and it may hand a long sequence on in parts. The two things most likely to go wrong in such a design are bytes that get lost or repeated, and state that survives longer than it should. The present checks look at both only indirectly, through one expected string per stream.

`Recorder` turns each action into text in `log`. `Broken` wraps its raw bytes in exclamation marks, `Fragment` wraps them in percent signs, and `Sequence` puts them after a vertical bar. That form is good for showing which action came, but the input bytes are mixed with delimiters and printed values. Whether the raw parts add up to the input depends on whoever typed the expected string, and no assertion states that rule.

I therefore want `Recorder` to keep a second string, `bytes`, that receives just what the reader handed over, without decoration. Comparing it with the input states the rule in one line: every byte comes out once, in order. This does not replace the comparison of `log`, because `bytes` alone cannot tell a broken escape from a complete sequence. The two checks belong side by side.

The three raw-carrying actions can share a small private helper, `Piece`, which appends to `bytes` and returns the copy that `log` needs. It is also the natural place for the size limit. The reader promises to hold at most `AnsiReader::kLongestRaw` bytes of a sequence at a time, which is 32, so no raw text should be longer than that. With the expectation inside `Piece`, each test that uses the recorder checks the limit without having to ask for it. `Byte` appends its single byte itself, since the limit does not concern it.

An alternative is to recover the bytes from `log` by stripping the delimiters. I reject it because the delimiters are ordinary characters that a stream may contain, and the printed values would need parsing as well. A separate string is simpler and cannot confuse the two.

For leftover state, the clearest cases are two sequences in one stream. Take `\x1b[?25l\x1b[25l`. The expected log is `{l 25*|\x1b[?25l}{l 25|\x1b[25l}`, with the star on the first sequence only. If `marked` survived, the second part would begin `{l 25*` and the case would fail. The present long case ends with its own final byte, so it cannot show whether `cut` survives. Putting `\x1b[2J` after `kLong` does, because the second sequence must print as `{J 2|` with no tilde.

The third new row covers a long sequence that never completes. The first 34 bytes of `kLong` are the 32-byte first piece and then `;2`. If a carriage return and an `x` follow, the first piece has already gone out as a `Fragment`, so only `;2` can be broken off. The log is the fragment, then `!;2!`, then the two text bytes. Repeating the first piece in the broken part would be an easy mistake, and both `log` and `bytes` would catch it.

The existing loop reads each stream in two parts, with a new `Recorder` for each cut and probably a new reader too. That leaves no room for one stream to influence another. I want a further test in which a single reader goes through the whole table one byte at a time, with a fresh sink per case. This works only because each stream ends with nothing pending, which the new rows respect: they end with a final byte or with text. It covers the finest possible split and the carry-over between unrelated streams at once, and `SCOPED_TRACE` names the stream that fails.

A sequence of several pieces needs its own test. `\x1b[`, a hundred digits and `;2H` make 105 bytes, so with a limit of 32 there must be at least four raw parts. I do not want to fix the positions of the later boundaries, since the documented promise is the limit and not the layout. The test therefore feeds the stream in steps of each size from 1 to 105. It requires `bytes` to equal the stream and `log` to contain `{H 9999 2~|`. That text shows that the capped first value and the second value survive however many pieces precede the final byte.

`Abandon` deserves a table as well, because what it has to hand over depends on how far the escape has come. A lone escape after `a` gives `a!\x1b!`, an open bracket gives `!\x1b[!`, and a marked sequence gives back its bytes including the question mark. After the first 34 bytes of `kLong` only `;2` remains to be handed over. With plain text there is no unfinished escape, so nothing should be added to the log.

In each of these cases I then call `Abandon` a second time and read `\x1b[2J`. The log must grow by exactly `{J 2|\x1b[2J}`. This shows that the first call leaves nothing to hand over twice, and that no marker, parameter or cut flag reaches the next sequence. One state I leave aside on purpose is abandoning at the very moment a piece has gone out and nothing is held, because the contract does not say whether an empty broken escape is reported there.

All of these expectations rest on the documented contract of `AnsiReader` and `AnsiSink`, and on the capping and fragment behaviour that the long case already fixes. The reader itself stays untouched. The opening comment of the tests should mention the two new promises, since it describes what the suite covers, and all the current comparisons remain in place with their present expected values.

@@ -1,5 +1,6 @@
 // The ANSI reader: what each byte stream is read as, whole and split at
-// every point, with its caps.
+// every point, with its caps; that each byte is handed on once, in order;
+// and that nothing of a finished or abandoned sequence stays behind.
 #include "terminal/ansi_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
   // Grows over all Read calls, so a stream read in two parts can be compared with one expected
   // string.
   std::string log;
-  void Byte(uint8_t byte) override { log += static_cast<char>(byte); }
+  // The bytes alone, as they were handed over: they have to add up to the input.
+  std::string bytes;
+  void Byte(uint8_t byte) override {
+    log += static_cast<char>(byte);
+    bytes += static_cast<char>(byte);
+  }
   // Just the first count values are printed: a field left empty shows as -1, while a sequence
   // without parameters shows none. The raw text is copied here because the sequence holds a view
   // of it.
@@ -28,10 +34,18 @@
     if (s.marked) log += "*";
     if (s.overflowed) log += "+";
     if (s.cut) log += "~";
-    log += "|" + std::string(s.raw) + "}";
+    log += "|" + Piece(s.raw) + "}";
   }
-  void Broken(std::string_view raw) override { log += "!" + std::string(raw) + "!"; }
-  void Fragment(std::string_view raw) override { log += "%" + std::string(raw) + "%"; }
+  void Broken(std::string_view raw) override { log += "!" + Piece(raw) + "!"; }
+  void Fragment(std::string_view raw) override { log += "%" + Piece(raw) + "%"; }
+
+ private:
+  // Counts raw text towards bytes and checks that the reader never held more than it may.
+  std::string Piece(std::string_view raw) {
+    EXPECT_LE(raw.size(), AnsiReader::kLongestRaw);
+    bytes += raw;
+    return std::string(raw);
+  }
 };
 
 struct ReaderCase {
@@ -68,6 +82,12 @@
      "%\x1b[1;2;3;4;5;6;7;8;9;0;1;2;3;4;5;%{m 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6+~|6;7;8m}"},
     {"a long sequence goes on in pieces", kLong,
      "%" + kLong.substr(0, 32) + "%{H 9999 2~|" + kLong.substr(32) + "}"},
+    {"a marker ends with its sequence", "\x1b[?25l\x1b[25l",
+     "{l 25*|\x1b[?25l}{l 25|\x1b[25l}"},
+    {"a cut ends with its sequence", kLong + "\x1b[2J",
+     "%" + kLong.substr(0, 32) + "%{H 9999 2~|" + kLong.substr(32) + "}{J 2|\x1b[2J}"},
+    {"a control breaks off the rest of a long sequence", kLong.substr(0, 34) + "\rx",
+     "%" + kLong.substr(0, 32) + "%!;2!\rx"},
 };
 
 TEST(AnsiReader, ReadsEachStreamTheSameWholeOrSplitAnywhere) {
@@ -81,7 +101,35 @@
       reader.Read(c.bytes.substr(0, cut), sink);
       reader.Read(c.bytes.substr(cut), sink);
       EXPECT_EQ(sink.log, c.read) << "split at " << cut;
+      EXPECT_EQ(sink.bytes, c.bytes) << "split at " << cut;
     }
+  }
+}
+
+// One reader goes on from case to case, so anything left over from one stream would show in the
+// next.
+TEST(AnsiReader, ReadsTheStreamsInTurnByteByByte) {
+  AnsiReader reader;
+  for (const ReaderCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Recorder sink;
+    for (char byte : c.bytes) reader.Read(std::string(1, byte), sink);
+    EXPECT_EQ(sink.log, c.read);
+    EXPECT_EQ(sink.bytes, c.bytes);
+  }
+}
+
+// Long enough for several pieces. Where the later ones begin is left open; the recorder checks
+// their size.
+TEST(AnsiReader, AVeryLongSequenceIsHandedOnWithoutLoss) {
+  const std::string stream = "\x1b[" + std::string(100, '1') + ";2H";
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    AnsiReader reader;
+    Recorder sink;
+    for (size_t at = 0; at < stream.size(); at += step) reader.Read(stream.substr(at, step), sink);
+    EXPECT_EQ(sink.bytes, stream);
+    EXPECT_NE(sink.log.find("{H 9999 2~|"), std::string::npos) << sink.log;
   }
 }
 
@@ -100,6 +148,28 @@
   EXPECT_EQ(sink.log, "x!\x1b[3;!4H");
 }
 
+TEST(AnsiReader, AbandonHandsOverWhatIsHeldAndStartsAfresh) {
+  const ReaderCase cases[] = {
+      {"nothing held", "ab", "ab"},
+      {"a lone escape", "a\x1b", "a!\x1b!"},
+      {"an open bracket", "\x1b[", "!\x1b[!"},
+      {"a marked sequence", "\x1b[?12;", "!\x1b[?12;!"},
+      {"the rest of a long sequence", kLong.substr(0, 34), "%" + kLong.substr(0, 32) + "%!;2!"},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsiReader reader;
+    Recorder sink;
+    reader.Read(c.bytes, sink);
+    reader.Abandon(sink);
+    EXPECT_EQ(sink.log, c.read);
+    EXPECT_EQ(sink.bytes, c.bytes);
+    reader.Abandon(sink);  // nothing is left to hand over
+    reader.Read("\x1b[2J", sink);
+    EXPECT_EQ(sink.log, c.read + "{J 2|\x1b[2J}");
+  }
+}
+
 // An explicit 0 counts as missing, just like an empty field. Index 3 lies past count and takes its
 // own fallback, 5.
 TEST(AnsiSequence, ParameterFallsBackWhenMissingEmptyOrZero) {
